The import and export channel dialogs lose or change the band choice without the user asking. If "Both bands" is checked and the user tries a format that holds one band, the dialog moves to band A and stays there after the user returns to the native format, so an export can silently cover half the channels. Cancelling also keeps whatever was changed, including "Replace", for the next time the dialog opens. Going back to the native format should bring back "Both bands" unless the user has picked a band meanwhile, and a cancelled dialog should reopen with the choices it had before.

The dialog holds its state in the radio buttons, and two paths let that state drift away from what the user decided. The first is followFormat(), which checks bandA when the chosen format has oneBand set and bothBands is checked. The second is ask(), which returns std::nullopt when exec() does not give QDialog::Accepted but leaves every button as the user last left it.

The first path is one-way. followFormat() switches to band A for a one-band format, and for any other format it only re-enables bothBands. Nothing records that band A was the dialog's idea and not the user's. Starting from native with both bands, a look at the generic format and back gives choice().band equal to Band::A under the present code. The user began with both bands, never touched the band box, and would now export band A alone. With the new lines the same steps end with bothBands checked and choice().band empty.

The second path matters because the same dialog object is used more than once: the program keeps one import dialog and one export dialog and asks them again. Suppose an import dialog opens with merge checked, the user checks replace, thinks better of it and cancels. Today the next ask() opens with replace checked, so a choice that empties the band first is already selected although the user backed out of it. After the change it opens with merge checked again.

For the band I need one piece of state: whether band A is only standing in for both bands. A private member would be the obvious home, but that means changing the class declaration for something that concerns one button only. A dynamic property on bothBands holds the same bit, and two small helpers, hasStandIn() and setStandIn(), keep the property name in one place. An unset property reads as false, so the constructor needs no initial value.

I considered simply checking bothBands whenever the format allows it, which needs no state at all. That would be wrong for a user who picks band B under the generic format and then goes back to native, because the deliberate B would be overwritten. The restore has to depend on who chose the band, so the mark is necessary.

The mark must disappear as soon as a band is really chosen. Clearing it from the toggled signal of the three band buttons covers a switch to band B, and it also covers a programmatic setChecked(). One case escapes toggled: band A is already checked as the stand-in and the user clicks it to confirm it. No state changes, so toggled is silent, but clicked still fires. I therefore clear the mark on clicked as well, and from then on band A survives the return to native.

Because the toggled handler clears the mark, the order inside followFormat() matters. It has to check bandA first and set the mark afterwards, otherwise its own signals would wipe it. On the way back, checking bothBands fires the same signals, and these clear the mark without further help. Changing the format runs followFormat() once for the button that goes off and once for the one that goes on. The second run finds either bothBands unchecked under a one-band format or no mark under another format, so it only refreshes the enabled state and the text.

setChoice() needs care too, since it checks the format before the band. Take a dialog at native with both bands and a call asking for generic with band A. Checking the format already makes followFormat() switch to band A and set the mark, and the later setChecked(true) on bandA then changes nothing. Without an extra step the explicit band A would be treated as a stand-in. So setChoice() clears the mark after it has applied the band, just before the closing followFormat(). If the caller asked for both bands with a one-band format, that last call still ends on band A, as it does now, and marks it as standing in.

That behaviour makes the cancel case simple. ask() takes choice() before exec(), and if the mark is set it empties the band in that copy. On cancel it passes the copy to setChoice(), which rebuilds both the checked buttons and the mark. If I restored the plain result of choice() instead, a dialog sitting at generic with a stand-in band A would come back as a deliberate band A, and the first problem would return through the second path.

An accepted dialog still keeps its choice for the next ask(), and I keep the mark along with it. If the user accepts generic with the stand-in band A and later reopens the dialog and returns to native, both bands come back, since that was the last band choice made for a format that can hold them. The value ask() returns for an accepted dialog is still just choice(), so callers receive the checked band exactly as shown. The comment in ask() about starting from the last choice has to be narrowed to accepted dialogs, because it would otherwise be false.

A test should pin down the round trip from native with both bands to generic and back, expecting bandA checked and bothBands disabled in the middle, then bothBands checked and enabled at the end. It should repeat the trip with band B checked under generic, with a click on the already checked bandA, and with setChoice() asking for generic and band A, expecting the picked band to remain each time. For cancelling, it should change the format, band and replace while the dialog runs, reject it, and compare choice() with its earlier value. One more case should cancel while band A stands in and then check that native still restores both bands.

The risk is small. The wording that explain() produces is not touched, and the extra signal work is a property write. The one visible difference for code that drives the buttons directly is that returning to native can now check bothBands, which is the wanted result.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellaro {
 
@@ -30,6 +31,22 @@
     auto* box = new QGroupBox(title, parent);
     box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// The dynamic property of the "Both bands" button that is true while band A is checked only
+// because both bands were asked for and the format holds one.
+constexpr const char* kBandStandIn = "csvBandStandIn";
+
+// Whether band A stands in for the "Both bands" button `both`; false as long as nothing set it.
+bool hasStandIn(const QRadioButton* both)
+{
+    return both->property(kBandStandIn).toBool();
+}
+
+// Marks band A as standing in for `both`, or as a choice of its own.
+void setStandIn(QRadioButton* both, bool standIn)
+{
+    both->setProperty(kBandStandIn, standIn);
 }
 
 }   // namespace
@@ -85,8 +102,16 @@
     // then runs once by hand to set the enabled state and the text.
     bothBands->setChecked(true);
     formats.front()->setChecked(true);
-    for (QRadioButton* b : {bandA, bandB, bothBands})
-        connect(b, &QRadioButton::toggled, this, &ChannelCsvDialog::explain);
+    for (QRadioButton* b : {bandA, bandB, bothBands}) {
+        // A band button that toggles is a band chosen, so band A no longer stands in for both;
+        // followFormat() marks its own switch to band A after making it.
+        connect(b, &QRadioButton::toggled, this, [this] {
+            setStandIn(bothBands, false);
+            explain();
+        });
+        // A click on band A while it stands in toggles nothing, yet it chooses band A.
+        connect(b, &QRadioButton::clicked, this, [this] { setStandIn(bothBands, false); });
+    }
     for (QRadioButton* b : formats)
         connect(b, &QRadioButton::toggled, this, &ChannelCsvDialog::followFormat);
     followFormat();
@@ -97,10 +122,17 @@
 
 std::optional<CsvChoice> ChannelCsvDialog::ask()
 {
-    // exec() leaves the buttons as they are, so a later ask() on the same object starts from the
-    // last choice.
-    if (exec() != QDialog::Accepted)
+    // What a cancelled dialog goes back to. Where band A stands in for both bands, both bands are
+    // kept here: setChoice() then makes the same stand-in again.
+    CsvChoice before = choice();
+    if (hasStandIn(bothBands))
+        before.band.reset();
+    // exec() leaves the buttons as they are, so after an accepted dialog a later ask() on the same
+    // object starts from that choice.
+    if (exec() != QDialog::Accepted) {
+        setChoice(before);
         return std::nullopt;
+    }
     return choice();
 }
 
@@ -138,20 +170,30 @@
         if (all[i].id == c.format)
             formats[i]->setChecked(true);
     (!c.band ? bothBands : *c.band == Band::A ? bandA : bandB)->setChecked(true);
+    // Checking the format above may have put band A in for both bands; if c names band A, the
+    // button then did not toggle, and the mark would outlive an explicit choice.
+    setStandIn(bothBands, false);
     if (replace)
         (c.replace ? replace : merge)->setChecked(true);
     // Called even if no button toggled, so the enabled state and text match; a one-band format
-    // with both bands requested ends on band A.
+    // with both bands requested ends on band A, standing in for both.
     followFormat();
 }
 
 void ChannelCsvDialog::followFormat()
 {
-    // Checking band A toggles the band buttons, so explain() also runs from their signals; the
-    // call at the end covers the case where nothing toggled.
+    // Checking a band here toggles the band buttons, so explain() also runs from their signals;
+    // the call at the end covers the case where nothing toggled. A change of format runs this for
+    // the button going off and the one going on; the second run finds the band settled.
     const bool oneBand = chosenFormat().oneBand;
-    if (oneBand && bothBands->isChecked())
+    if (oneBand && bothBands->isChecked()) {
         bandA->setChecked(true);
+        // Only now, as the toggled signals of the switch clear the mark.
+        setStandIn(bothBands, true);
+    } else if (!oneBand && hasStandIn(bothBands)) {
+        // No band was chosen since, so both bands come back; their signals clear the mark.
+        bothBands->setChecked(true);
+    }
     bothBands->setEnabled(!oneBand);
     explain();
 }
